When opening the station log mends its end or upgrades it from the older columns, the only trace is a sentence on the error stream. A script running the station with `--json` would have to parse that prose to learn that a row was removed or rows got new ids. The JSON result should carry these facts as `log_repair` and `log_upgraded_rows`, present only when they apply. The notices stay as they are.

After a successful open, `open_station_log` tells the user about a mended or upgraded log through `context.output.err()` and nowhere else. That suits a person at a terminal. With `--json`, however, the machine-readable outcome is the object that the command builds up in `Output::result()`, and this function puts nothing there. A script that archives or compares logs therefore has to match English text to find out that the file has changed.

I want to record the same two facts in `result()`, under names that a script can test. `log_repair` holds "removed_cut_row" or "completed_line_end", and `log_upgraded_rows` holds the number of rows. I prefer `result()` to printing a separate JSON object on `out()`, because the station prints one object per unit there, and an extra object of another shape could confuse a reader of those lines. I also don't need to check `json()` first: `Output` prints the result only in JSON mode, so filling it in a text run has no visible effect.

Take a log with the older columns and 3 rows. Today the error stream says that its 3 rows were kept and each got a unit id, while this function leaves the result untouched. With the change the same sentence appears, and the result also has `log_upgraded_rows` equal to 3. For a log whose last row was cut off part-way, `log_repair` becomes "removed_cut_row". A log that needed neither gets neither key, so the object of an ordinary run stays as it is.

The two facts are independent, because one opening can both mend the end and upgrade the columns, so each key is set on its own. An upgraded log with 0 rows must still give `log_upgraded_rows` as 0, so the condition has to be whether the optional holds a value, as it is for the notice. I keep the keys flat instead of nesting them under something like "log", since the station command may already use such a short name for something else. The function that fills them runs after the notices, when the log is known to be open, so a failed open, which throws, never reaches it.

A test should open a log with a cut-off last row, one that lacks only its line end, and one with the older columns, and check the key and value for each. It should also check that a clean log adds neither key and that the notices are still written to the error stream. One thing remains to be checked in the station commands: they should add their own values to `result()` and not assign a whole new object to it after the log is open, since that would drop these keys.

@@ -1,9 +1,9 @@
 /*
  * Opens the log through StationLog and turns the outcome into words for the user. A failure
  * becomes a CliError with the bad-input exit code and ends the run's start; a log that was mended
- * or upgraded gets a notice on the error stream, and the run goes on. The result of open is
- * settled first, so that repair and upgraded_rows are asked only of a log that did open. The
- * caller's StationLog is what holds the open log afterwards.
+ * or upgraded gets a notice on the error stream and the same facts in the command's JSON result,
+ * and the run goes on. The result of open is settled first, so that repair and upgraded_rows are
+ * asked only of a log that did open. The caller's StationLog is what holds the open log afterwards.
  */
 #include "station_log_open.h"
 
@@ -13,6 +13,27 @@
 #include "utf8_path.h"
 
 namespace kolva::cli {
+
+namespace {
+
+// Puts what opening `log` did to it into the `--json` result, under names a script can test.
+// A key is there only when its fact applies: a log opened as it was adds none.
+void add_opening_to_result(nlohmann::json& result, const StationLog& log) {
+  switch (log.repair()) {
+    case LogRepair::kNone:
+      break;
+    case LogRepair::kRemovedCutRow:
+      result["log_repair"] = "removed_cut_row";
+      break;
+    case LogRepair::kCompletedLineEnd:
+      result["log_repair"] = "completed_line_end";
+      break;
+  }
+  // 0 rows are written too: the log's columns were changed all the same.
+  if (const std::optional<int> rows = log.upgraded_rows()) result["log_upgraded_rows"] = *rows;
+}
+
+}  // namespace
 
 void open_station_log(Context& context, StationLog& log, const std::filesystem::path& file,
                       const std::string& station) {
@@ -81,6 +102,8 @@
     context.output.err() << name << " had the columns of an older kolva-cli: its " << *rows
                          << " rows were kept and each got a unit id and the station "
                          << escaped(station) << ".\n";
+  // Filled in either mode: Output prints the result only with --json.
+  add_opening_to_result(context.output.result(), log);
 }
 
 }  // namespace kolva::cli
